The edit order tests only build a form whose deepest fields sit in a panel placed directly on the form. A panel whose fields lie inside another panel is never exercised, so a dialog that looked just one level down would still pass. Please extend the tests to a form with deeper nesting. They should cover whether the design action is offered, which nodes the tree shows and with what stop picture, how moves behave at the inner levels, and which field is the first stop as stops are switched off. The existing checks must stay as they are.

The fixture keeps pointers to one form and five entities below it: `name`, `address`, `city`, `street` and `empty`. The loop that switches the stops on covers `name`, `city` and `street`, so these are the fields the tests work with. `city` is described in the action test as a field of a panel of the form, and that is the deepest position any of these checks select. No named field lies in a panel that is itself inside a panel.

That matters because the dialog's contract is recursive. The header of the dialog says that an entity which holds chain entities is a node, and it describes one function that makes the nodes of an entity's children and answers whether any was kept. With only one level of panels, an implementation that asks "does this panel have a field among its direct children" gives the same tree as one that really descends. The tests cannot tell the two apart.

The live chain has the same blind spot. The moves test ends by expecting the chain `name`, `street`, `city`. That list is reached by descending exactly once, into `address`. A walk that stopped after the first panel level would also produce it, so the current expectation pins the order of fields but says little about depth.

I want a second form shape for this, and I have two ways to get it. I could put the deeper panels into `MakeForm` itself, but then the tree strings in the existing tests would have to change, and those strings are useful as they stand. A separate `MakeNestedForm` that calls `MakeForm` and then adds to `address` leaves every existing expectation alone, and a test opts in by calling it. I prefer that to a bool parameter, since `MakeForm(true)` would not explain itself at the call.

The nested part should be chosen so that each entity proves something. `Contact` goes into `Address` and has no field among its own children. It holds the panel `Phones`, which holds the fields `Home` and `Work`, so `Contact` earns its node only through its grandchildren. After `Phones` comes `Blank`, a panel with just a label in it. Placing `Blank` last is deliberate: if the answer for the last child overwrote the answer for an earlier one, `Contact` would wrongly disappear.

The numbering has to be explicit. A new entity takes its order from the chain children already under the parent, and `Phones` and `Blank` are both panels, so I do not want the tests to depend on what they receive on being added. Calling `RenumberChildren` on `address`, `contact` and `phones` settles it: `City` 0, `Street` 1, `Contact` 2, then `Phones` 0 and `Blank` 1, then `Home` 0 and `Work` 1. The two new fields also get their stops switched on, like the three that exist.

For the action test I only need the deeper form and one more selection. `offered(home)` should be true for the same reason as `offered(city)`: an ancestor owns the directory and has kind 2. The difference is that the search now passes three panels instead of one. The other answers in that test do not depend on what `address` contains, so building the nested form there weakens none of them.

For the tree, the concrete expectation is "Address(City Street Contact(Phones(Home Work))) Name". A dialog that looked only at direct children would find no field in `Contact` and would show "Address(City Street) Name", which is precisely the string a flat form gives today. So with the present form the fault is invisible, and with the nested form it turns into a failing comparison. I also ask for the node of `blank` directly and expect none.

The second column deserves a check at these depths as well. Today the picture is compared only for the nodes of `name` and `address`, both at the top level, and of `city` and `street`, one level down. In the nested form, `Contact` and `Phones` never had a stop set and should show "res>ctl_checkbox#0", while `Home` and `Work` should show "checkbox#1". I assert that each node exists before reading its picture, so a missing node gives a readable failure instead of a crash.

Moves need a case where the level being reordered is not the one directly under the form or under `Address`. Moving `Home` down must turn "Phones(Home Work)" into "Phones(Work Home)" and leave the rest of the string untouched. A second move down finds `Home` at 1, the last number for two siblings, so the string stays the same. This is the range rule applied to a level whose range differs from the one directly under `Address`.

Two more moves complete the picture. Moving `Phones` down takes it from 0 to 1, and the hidden `Blank` takes 0, so the visible tree does not change although the numbers do. Moving `Contact` up takes it from 2 to 1 and gives `Street` 2, and the whole branch has to travel with it: "Address(City Contact(Phones(Work Home)) Street) Name". Reading the orders afterwards confirms that the swaps happened in the entities and not merely in the nodes.

After those moves the chain should be `city`, `work`, `home`, `street`, `name`. This expectation is stronger than a flat one, because two fields from a deeper level have to appear between two fields of `Address`. An implementation that collected the fields of a panel first and its inner panels afterwards would give `city`, `street`, `work`, `home`, `name`, and the comparison would catch it. The orders of `address` and `name`, 0 and 2, should not have moved at all.

The first stop is best tested by walking the chain. On the fresh nested form the chain is `city`, `street`, `home`, `work`, `name`, and every one of these has its stop on. If I switch them off in that order through the dialog's action, the first stop must at each step be the field about to be switched off. So after `city` and `street` the answer is `home`, which lies inside two further panels, and after all five it is null.

None of this needs anything new from the program, since the tests call only functions the fixture or the included headers already offer. The new entities are owned by their parents, so freeing the form should free them as it does the others, and each new test frees its dialog before the form goes. What I rely on without having checked the dialog's implementation is that its actions treat deep nodes like shallow ones. That is what its header describes, and it is what these tests should hold it to.

@@ -76,6 +76,21 @@
     // The stops are switched on explicitly, so the toggling tests start from a known state.
     for (TScenarioEntity* field : {name, city, street}) field->SetEditStop(true);
   }
+  // The form of MakeForm with deeper levels: Address also holds Contact (2), a panel of two panels:
+  // Phones (0), which holds Home and Work, and Blank (1), which holds only a label.
+  void MakeNestedForm() {
+    MakeForm();
+    contact = Add<TEOPlain>(address, "Contact");
+    phones = Add<TEOPlain>(contact, "Phones");
+    home = Add<TEOField>(phones, "Home");
+    work = Add<TEOField>(phones, "Work");
+    // Last on purpose: a dropped last child must not make Contact look empty.
+    blank = Add<TEOPlain>(contact, "Blank");
+    Add<TEOPlain>(blank, "Note");
+    // Numbers each of these levels from 0 in order of creation.
+    for (TScenarioEntity* panel : {address, contact, phones}) panel->RenumberChildren();
+    for (TScenarioEntity* field : {home, work}) field->SetEditStop(true);
+  }
   void TearDown() override {
     // The form stays null when a test never calls MakeForm. It goes before the base class takes
     // down what the fixture runs on.
@@ -109,6 +124,8 @@
   TTestEntitySession entities;
   TEOForm* form = nullptr;
   TScenarioEntity *name = nullptr, *address = nullptr, *city = nullptr, *street = nullptr, *empty = nullptr;
+  // Set by MakeNestedForm only.
+  TScenarioEntity *contact = nullptr, *phones = nullptr, *home = nullptr, *work = nullptr, *blank = nullptr;
 };
 
 TEST_F(EditOrderTest, ThePluginOffersItsActionForEntitiesOfKindTwoInsideAForm) {
@@ -123,7 +140,7 @@
   // One bit for kind 2, so the mask is 4.
   EXPECT_EQ(action->Kinds(), 1 << 2);
   entities.DesignActions().Add(action);
-  MakeForm();
+  MakeNestedForm();
   auto* loose = new TEOField(nullptr);  // in no form
   TEditOrderActionMapper mapper(nullptr);
   TContextActions context;
@@ -138,6 +155,7 @@
   };
   EXPECT_FALSE(offered(nullptr));
   EXPECT_TRUE(offered(city)) << "a field of a panel of the form";
+  EXPECT_TRUE(offered(home)) << "a field three panels below the form";
   EXPECT_TRUE(offered(form));
   EXPECT_FALSE(offered(loose)) << "outside a form";
   // Nothing about the field itself changes. The form's kind alone turns the offer for the same
@@ -172,6 +190,30 @@
   dialog->Free();
 }
 
+TEST_F(EditOrderTest, TheTreeKeepsAPanelWhoseFieldsLieInAnInnerPanel) {
+  MakeNestedForm();
+  TEditOrderDialog* dialog = OpenDialog();
+  EXPECT_EQ(Shape(dialog->Tree()->Items()), "Address(City Street Contact(Phones(Home Work))) Name")
+      << "Contact has no field among its own children, but Phones inside it has two";
+  EXPECT_EQ(dialog->FindNode(blank), nullptr) << "a panel of a label is no node at this depth either";
+  // The stop column is filled at the inner levels too.
+  struct Case {
+    TScenarioEntity* Entity;
+    const char* Image;
+  } cases[] = {
+      {contact, "res>ctl_checkbox#0"},
+      {phones, "res>ctl_checkbox#0"},
+      {home, "checkbox#1"},
+      {work, "checkbox#1"},
+  };
+  for (const Case& c : cases) {
+    auto* node = dynamic_cast<TKxTreeItem*>(dialog->FindNode(c.Entity));
+    ASSERT_NE(node, nullptr) << c.Entity->Name();
+    EXPECT_EQ(node->GetItemValue(1).Image(0).ImageAddr(), c.Image) << c.Entity->Name();
+  }
+  dialog->Free();
+}
+
 TEST_F(EditOrderTest, MovesStayWithinTheSiblingsAndReorderTheLevel) {
   MakeForm();
   TEditOrderDialog* dialog = OpenDialog();
@@ -212,6 +254,36 @@
   dialog->Free();
 }
 
+TEST_F(EditOrderTest, MovesInNestedPanelsReorderOnlyTheirOwnLevel) {
+  MakeNestedForm();
+  TEditOrderDialog* dialog = OpenDialog();
+  TKxTree* tree = dialog->Tree();
+  // Runs the action on the entity's node and answers the shape the tree has afterwards.
+  const auto moved = [&](TScenarioEntity* entity, TKxAction* action) {
+    tree->SelectItem(dialog->FindNode(entity));
+    action->Execute();
+    EXPECT_EQ(tree->GetSelectedItem(), dialog->FindNode(entity)) << entity->Name();
+    return Shape(tree->Items());
+  };
+  EXPECT_EQ(moved(home, dialog->DownAction()), "Address(City Street Contact(Phones(Work Home))) Name");
+  EXPECT_EQ(moved(home, dialog->DownAction()), "Address(City Street Contact(Phones(Work Home))) Name")
+      << "already the last of two";
+  EXPECT_EQ(moved(phones, dialog->DownAction()), "Address(City Street Contact(Phones(Work Home))) Name")
+      << "swaps with the hidden Blank";
+  EXPECT_EQ(moved(contact, dialog->UpAction()), "Address(City Contact(Phones(Work Home)) Street) Name")
+      << "the whole branch moves";
+  EXPECT_EQ(home->GetEditOrder(), 1);
+  EXPECT_EQ(phones->GetEditOrder(), 1);
+  EXPECT_EQ(blank->GetEditOrder(), 0);
+  EXPECT_EQ(contact->GetEditOrder(), 1);
+  EXPECT_EQ(street->GetEditOrder(), 2);
+  // The form's own level was not touched.
+  EXPECT_EQ(address->GetEditOrder(), 0);
+  EXPECT_EQ(name->GetEditOrder(), 2);
+  EXPECT_EQ(form->GetEditChain(), (std::vector<TCustomScenarioEntity*>{city, work, home, street, name}));
+  dialog->Free();
+}
+
 // The three shortcuts pressed in the focused tree: the tree's own moves with Ctrl and the arrows, and its
 // Space, must not take them first.
 TEST_F(EditOrderTest, TheShortcutsWorkInTheFocusedTree) {
@@ -264,6 +336,22 @@
   // The action needs a selected node to work on, so it is disabled once the selection is empty.
   dialog->Tree()->ClearSelection();
   EXPECT_FALSE(dialog->ToggleAction()->Enabled());
+  dialog->Free();
+}
+
+TEST_F(EditOrderTest, TheFirstStopMovesThroughTheNestedPanelsAsStopsAreSwitchedOff) {
+  MakeNestedForm();
+  const std::vector<TCustomScenarioEntity*> chain{city, street, home, work, name};
+  ASSERT_EQ(form->GetEditChain(), chain);
+  TEditOrderDialog* dialog = OpenDialog();
+  // Every field starts with its stop on, so the first stop is always the next one to switch off.
+  for (TCustomScenarioEntity* field : chain) {
+    EXPECT_EQ(form->FirstEditStop(), field) << field->Name();
+    dialog->Tree()->SelectItem(dialog->FindNode(field));
+    dialog->ToggleAction()->Execute();
+    EXPECT_FALSE(field->GetEditStop()) << field->Name();
+  }
+  EXPECT_EQ(form->FirstEditStop(), nullptr);
   dialog->Free();
 }
 
